What makes one record action different from another is scattered over the toolbar code. The texts and keys sit in a table, the enabling rule in a run of separate statements, the decision whether typed input is handed over first in a chain of comparisons, and the data set call in a switch. Changing an action, or adding one, means finding all of these and keeping them consistent by hand. Describe each action's keys, enabling condition, hand-over and data set call in one place, and have a missing description fail the build. The toolbar must behave as it does today, including the Refresh confirmation.

The toolbar already has a table with one row per action, but a row only knows the name, text, icon and keys. The rest of what defines an action lives elsewhere. updateActions has ten setEnabled statements, trigger computes handsOver from three comparisons, and a switch in trigger maps the Action value to a DataSet call. To learn what Delete does, I have to read four places.

The cost shows when something changes. handsOver is written as a list of exceptions, so a new action would run the beforeAction hook unless someone remembers to exclude it. A forgotten setEnabled statement would leave a new QAction enabled, because that is the default for a QAction. Neither omission stops the build. The switch is a little better, since a compiler can warn about an unhandled enumerator, but that is only a warning.

The table is the natural home for these facts, because the constructor already walks it by the same index. I extend ActionSpec with three members: handsOver, needs and run. After that, updateActions and trigger no longer need to know the individual actions, apart from the Refresh question.

For the call itself, a pointer to a member function of DataSet is enough. All ten calls in the switch take no arguments, and DataSet declares each of them as a public, non-overloaded void function without parameters. A std::function or a lambda per row would also work, but it would add wrapping around what is just a method name. With the pointer, the row for Delete ends in &DataSet::remove, which also makes the one name that differs from its action easy to spot.

The enabling rule needs more thought, because several actions share a condition and some conditions build on others. One predicate per row would repeat the insert handling for First, Prior, Next and Last, and it could call isFirstRow and isLastRow twice each. DataSet documents that a master may ask the database in those two calls, so evaluating them per action is a real cost. I therefore compute the conditions once in updateActions, store them in a small RecordState struct, and let each row name the member it depends on.

RecordState has seven flags: open, browsing, editing, onRecord, canEdit, canGoBack and canGoOn. Most of them are the present local variables under the same names. onRecord is the present open && !empty, which Delete uses. canEdit is browsing combined with onRecord, which matches the present browsing && !empty, because browsing already implies open. The order of the guards stays: isEditing, isEmpty, state and the row queries are called only when the data set exists and is open.

An alternative is a set of bit flags per row, with an action enabled when all its bits hold. That would express Edit as a combination instead of giving it its own flag, but it needs masks and a comparison to read. Only one action needs a combination of this kind, so a pointer to a bool member stays easier to follow.

Take a data set in Browse with five rows, on the first of them, where isFirstRow is true and isLastRow is false. The present lines give canGoBack false and canGoOn true, so First, Prior, Post and Cancel are off and the other six actions are on. With the new lines, now.open, now.browsing, now.onRecord, now.canEdit and now.canGoOn are true, while now.editing and now.canGoBack are false. Reading each row's needs gives the same four actions off and the same six on.

Now take a data set in Insert with rowCount 0. At present inserting is true, so both directions depend on rowCount() > 0 and are off. Insert and Edit are off because browsing is false, while Post, Cancel and Refresh are on, and Delete follows isEmpty. The new expressions keep the inserting branch as it is, so canGoBack and canGoOn are false again. Delete reads onRecord, which is still the negation of isEmpty for an open set.

In trigger, Post has handsOver true in its row, so a beforeAction hook that returns false still stops it before the data set is touched. Cancel has handsOver false, so the same hook is not consulted and d.cancel() runs inside ActionGuard, as it does now. The reason for the three exceptions, that an invalid field must not block Cancel, Refresh or Delete, moves to the comment above the table, where the values now stand.

I leave the Refresh confirmation in trigger. It applies to exactly one action, it depends on isModified as well as the state, and its text names Refresh. A column used by a single row would make the table wider without removing any duplication. The branch for disabledForGood_ also stays as it is, because it must switch everything off without asking the data set anything.

Rows are still found by the Action value, so their order has to follow the enum, and that matters more now that a row also carries the call. A static_assert compares the number of rows with ActionCount, so an enumerator without a row fails to compile instead of reading past the array. It does not detect two swapped rows. The comment keeps stating the order rule, and a test that triggers each action would expose a swap.

Callers should see no difference. RecordPage builds the toolbar, adds its own buttons and calls disableForGood, and the tests reach the actions through action(RecordToolbar::Edit) and similar calls. No signature, text or key changes. The one internal shift is that the loop sets Delete before Edit, while the present statements set Edit first. Both are set within the same updateActions call, so the final state is identical.

A test should pin the enabled state of all ten actions for a closed set, a browsed set on its first, middle and last row, an empty set, an edit, and an insert with and without stored rows. A second test should set a beforeAction hook that returns false and check that Post, Insert, Edit and the four moves stop while Cancel, Delete and Refresh go through. Together they cover both new condition columns, and triggering each action against a small table covers the calls.

@@ -1,6 +1,7 @@
 /*
- * Provides the record toolbar: ten record actions built from a table, each with shortcuts, enabled
- * from the state of one data set. The data set's change signals call updateActions, and the
+ * Provides the record toolbar: ten record actions on one data set, built from a table. A row holds
+ * an action's shortcuts, the condition that enables it, whether the beforeAction hook runs for it
+ * and the data set call it makes. The data set's change signals call updateActions, and the
  * enabling it sets is checked again in trigger. trigger runs the beforeAction hook, then the
  * refresh confirmation, then the data set call inside ActionGuard, and re-reads the state
  * afterwards. disableForGood latches every record action off; buttons added through addButton sit
@@ -15,34 +16,59 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <iterator>
 
 namespace {
+
+// The conditions that enable the actions, worked out once per update; all false: nothing applies.
+struct RecordState {
+    bool open = false;
+    bool browsing = false;
+    bool editing = false;
+    bool onRecord = false; // open and not empty
+    bool canEdit = false;
+    bool canGoBack = false;
+    bool canGoOn = false;
+};
 
 struct ActionSpec {
     const char* name;
     const char* text;
     QStyle::StandardPixmap icon;
     QList<QKeySequence> keys;
+    bool handsOver;           // the beforeAction hook runs first and may stop the action
+    bool RecordState::*needs; // the action is enabled while this holds
+    void (DataSet::*run)();
 };
 
 // Indexed by the Action value, so the rows must follow the enum's order; each row needs at least
-// one key because the tooltip uses the first.
+// one key because the tooltip uses the first. Cancel, Refresh and Delete hand nothing typed over,
+// so an invalid field cannot block them.
 const ActionSpec& spec(int which) {
     static const ActionSpec specs[] = {
-        {"First", "First", QStyle::SP_MediaSkipBackward, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
-        {"Prior", "Prior", QStyle::SP_MediaSeekBackward, {QKeySequence(Qt::Key_PageUp)}},
-        {"Next", "Next", QStyle::SP_MediaSeekForward, {QKeySequence(Qt::Key_PageDown)}},
-        {"Last", "Last", QStyle::SP_MediaSkipForward, {QKeySequence(Qt::CTRL | Qt::Key_End)}},
-        {"Insert", "Insert", QStyle::SP_FileDialogNewFolder, {QKeySequence(Qt::Key_Insert)}},
-        {"Delete", "Delete", QStyle::SP_TrashIcon, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
-        {"Edit", "Edit", QStyle::SP_FileDialogDetailedView, {QKeySequence(Qt::Key_F2)}},
-        {"Post",
-         "Post",
-         QStyle::SP_DialogSaveButton,
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_S)}},
-        {"Cancel", "Cancel", QStyle::SP_DialogCancelButton, {QKeySequence(Qt::Key_Escape)}},
-        {"Refresh", "Refresh", QStyle::SP_BrowserReload, {QKeySequence(Qt::Key_F5)}},
+        {"First", "First", QStyle::SP_MediaSkipBackward, {QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         true, &RecordState::canGoBack, &DataSet::first},
+        {"Prior", "Prior", QStyle::SP_MediaSeekBackward, {QKeySequence(Qt::Key_PageUp)},
+         true, &RecordState::canGoBack, &DataSet::prior},
+        {"Next", "Next", QStyle::SP_MediaSeekForward, {QKeySequence(Qt::Key_PageDown)},
+         true, &RecordState::canGoOn, &DataSet::next},
+        {"Last", "Last", QStyle::SP_MediaSkipForward, {QKeySequence(Qt::CTRL | Qt::Key_End)},
+         true, &RecordState::canGoOn, &DataSet::last},
+        {"Insert", "Insert", QStyle::SP_FileDialogNewFolder, {QKeySequence(Qt::Key_Insert)},
+         true, &RecordState::browsing, &DataSet::insert},
+        {"Delete", "Delete", QStyle::SP_TrashIcon, {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+         false, &RecordState::onRecord, &DataSet::remove},
+        {"Edit", "Edit", QStyle::SP_FileDialogDetailedView, {QKeySequence(Qt::Key_F2)},
+         true, &RecordState::canEdit, &DataSet::edit},
+        {"Post", "Post", QStyle::SP_DialogSaveButton,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_S)},
+         true, &RecordState::editing, &DataSet::post},
+        {"Cancel", "Cancel", QStyle::SP_DialogCancelButton, {QKeySequence(Qt::Key_Escape)},
+         false, &RecordState::editing, &DataSet::cancel},
+        {"Refresh", "Refresh", QStyle::SP_BrowserReload, {QKeySequence(Qt::Key_F5)},
+         false, &RecordState::open, &DataSet::refresh},
     };
+    static_assert(std::size(specs) == RecordToolbar::ActionCount, "each Action needs its row");
     return specs[which];
 }
 
@@ -102,37 +128,30 @@
             action->setEnabled(false);
         return;
     }
-    const bool open = dataSet_ && dataSet_->isOpen();
-    const bool editing = open && dataSet_->isEditing();
-    const bool empty = !open || dataSet_->isEmpty();
-    const bool browsing = open && !editing;
+    RecordState now;
+    now.open = dataSet_ && dataSet_->isOpen();
+    now.editing = now.open && dataSet_->isEditing();
+    now.browsing = now.open && !now.editing;
+    now.onRecord = now.open && !dataSet_->isEmpty();
+    // Delete stays on while editing, whereas Edit needs a browsed, non-empty set.
+    now.canEdit = now.browsing && now.onRecord;
     // A move while a record is edited stores it first, as every move does; a new record
     // stands on no stored row yet, so every way leads somewhere.
-    const bool inserting = open && dataSet_->state() == DataSet::State::Insert;
+    const bool inserting = now.open && dataSet_->state() == DataSet::State::Insert;
     // Browsing five rows while on the first: back is off and on is on. Inserting with rowCount 0
     // turns both off; with any stored rows both are on.
-    const bool canGoBack = open && (inserting ? dataSet_->rowCount() > 0 : !empty && !dataSet_->isFirstRow());
-    const bool canGoOn = open && (inserting ? dataSet_->rowCount() > 0 : !empty && !dataSet_->isLastRow());
-    actions_[First]->setEnabled(canGoBack);
-    actions_[Prior]->setEnabled(canGoBack);
-    actions_[Next]->setEnabled(canGoOn);
-    actions_[Last]->setEnabled(canGoOn);
-    actions_[Insert]->setEnabled(browsing);
-    actions_[Edit]->setEnabled(browsing && !empty);
-    // Delete stays on while editing, whereas Edit needs a browsed, non-empty set.
-    actions_[Delete]->setEnabled(open && !empty);
-    actions_[Post]->setEnabled(editing);
-    actions_[Cancel]->setEnabled(editing);
-    actions_[Refresh]->setEnabled(open);
+    now.canGoBack = inserting ? dataSet_->rowCount() > 0 : now.onRecord && !dataSet_->isFirstRow();
+    now.canGoOn = inserting ? dataSet_->rowCount() > 0 : now.onRecord && !dataSet_->isLastRow();
+    for (int i = 0; i < ActionCount; ++i)
+        actions_[i]->setEnabled(now.*(spec(i).needs));
 }
 
 void RecordToolbar::trigger(Action which) {
     // The enabled check applies the same rules to direct calls as to clicks.
     if (!dataSet_ || !actions_[which]->isEnabled())
         return;
-    // Cancel, Refresh and Delete hand nothing typed over, so an invalid field cannot block them.
-    const bool handsOver = which != Cancel && which != Refresh && which != Delete;
-    if (handsOver && beforeAction_ && !beforeAction_())
+    const ActionSpec& s = spec(which);
+    if (s.handsOver && beforeAction_ && !beforeAction_())
         return;
     // Refresh shows what is stored; typed changes go only when the user says so.
     if (which == Refresh && dataSet_->isEditing() && dataSet_->isModified() &&
@@ -141,42 +160,7 @@
         return;
     DataSet& d = *dataSet_;
     // Errors from the data set call are left to ActionGuard, shown over the page.
-    ActionGuard::run(parentWidget(), [&] {
-        switch (which) {
-        case First:
-            d.first();
-            break;
-        case Prior:
-            d.prior();
-            break;
-        case Next:
-            d.next();
-            break;
-        case Last:
-            d.last();
-            break;
-        case Insert:
-            d.insert();
-            break;
-        case Delete:
-            d.remove();
-            break;
-        case Edit:
-            d.edit();
-            break;
-        case Post:
-            d.post();
-            break;
-        case Cancel:
-            d.cancel();
-            break;
-        case Refresh:
-            d.refresh();
-            break;
-        case ActionCount:
-            break;
-        }
-    });
+    ActionGuard::run(parentWidget(), [&] { (d.*(s.run))(); });
     // Re-reads the state after the call whether or not it succeeded.
     updateActions();
 }
